The JSON service tests look at documents only in hand-picked spots. An accepted text is checked for a live handle and the container count, so a value lost or misplaced further down would go unnoticed, and so would a difference between what handles read and what the writer produces. I want the tests to compare complete documents, value by value, with what RapidJSON reads from the same text: after parsing, after building through the services, after adds and at the nesting limit. Member order and repeated names must count. The existing checks stay.

The loop over parse cases shows the gap most clearly. For an accepted text it checks that the handle is not 0 and that `jsonContainerCount` has grown by one, and then it continues. The contents of the document are never looked at there. A service that accepted 256 nested arrays and kept only the outermost one would pass both checks.

The other tests have the same habit in milder form. `ParseAndReadByType` asks for member "c" and for a missing "x", and goes on with individually chosen values. `BuildAndWrite` checks after the second "x" that the root counts 3 members and that the returned handle reads 2, but at that point the second "x", which should hold 3, is not read at all. The nesting test confirms 255 objects below the root and a non-zero handle for "v", and does not read that number back.

Adding more single expectations would help each spot and leave the next document as thinly covered as before. What is missing is one comparison that takes a container and a text and covers everything in between. RapidJSON is already included, and it can parse the expected text independently of the VM, so it is the natural reference.

`ExpectValue` therefore takes the cell of a value handle and the RapidJSON value that should be behind it. It reads the value with each of the services 294 to 299 and with 293, then descends. The expectation follows the value's type: an integer is read as such only where it fits, a double gives 0 to both integer reads, and true gives 1 to the numeric reads. Arrays are walked with service 300, objects by index with 312, and the handle one past the end must be 0 in both cases.

RapidJSON has its own `operator==`, and comparing the written text with the source that way would be shorter. It does not suit this job, because it matches object members by name. It ignores their order, and an object with the same name twice does not compare equal even to an identical object when the two values differ. Repeated names are legal here and `BuildAndWrite` makes one on purpose, so the walk goes by index and checks the name found at each position.

Lookup by name still deserves a check. For each member the walk also asks 291 and 292 for its name. By the documentation in `vm_json.h`, a handle is issued once per path and holder count, so 292 must return the same handle as 312 for the first member of a name and a different one for a later duplicate. For `{"a": 1, "x": 2, "x": 3}` index 1 matches the lookup of "x", while index 2 must not, and its value must read 3.

`ExpectDocument` puts the pieces together. It parses the expected text, fetches the text that the container writes, parses that as well, and walks the same root handle against both results. If the reading side and the writing side disagree, one of the two walks fails, and the path in the trace starts with "text" or "written" to show which one.

The size of the written text needs care. `Whole` offers a buffer of 65,536 bytes, which is ample for small documents. With four spaces per level, 256 nested arrays take roughly 260,000 characters, so that buffer would truncate the text and the reference parser would reject it. I ask for the length with capacity 0 first and then pass exactly one byte more for the NUL, which also checks the returned length against the text.

The second limit is the scratch block. It is one MiB, and `Put` does not check its end. A walk places a cell and an argument block for nearly every call, and the deepest documents need several hundred thousand bytes for the text and the two walks. None of that is needed afterwards, so `ExpectDocument` remembers `next` and puts it back when it finishes. The comment in `SetUp` says that nothing is given back, so it has to change too.

Building deserves the same treatment as parsing. `BuildObject` takes a parsed RapidJSON object and repeats it through the set and add services, so that the result can be compared with the source text. Each child object or array is filled before the next member joins its holder, because that next add makes the child's handle stale. Arrays receive scalars only, since 307 appends the scratch value and I have no established way here to append an array to an array.

Null is the one scalar without a set service in this helper. It relies on the scratch value being null after an add has moved it out. The source documents therefore place null right after another scalar in the same array. The built container must also produce exactly the text that a parsed copy produces, which compares the formatting as well as the values.

One more case concerns growth. The header says that every use of a handle walks its path again and that only the grown holder's older children go stale. Adding 100 members to one object very probably makes RapidJSON move that object's storage several times, so handles into a neighbouring array and object, taken beforehand, must still read 10 and 7 at the end. The grown object's own handle must still work as well, since every add goes through it.

For the case "256 nested arrays", the present lines see a non-zero handle and one more container, and move on. With the comparison, the walk expects size 1 at the 255 outer levels and size 0 at the innermost, first against the source and then against the written text. For the container `other`, whose two adds are refused, the present lines check the handle that comes back from the first add and then the root of `doc`. Comparing `other` with `{}` shows that neither refusal left anything behind in it.

Some things I leave out on purpose. The walk does not check what 311 returns for an array, because the meaning of that count for arrays should be settled first. The document in `BuildAndWrite` that receives NaN is compared before that member exists, since a handle may still read NaN where the written text says null. The sample numbers also avoid integers from 2147483648 to 4294967295, whose 32-bit read I would have to confirm in the service before pinning it down.

@@ -1,6 +1,7 @@
 // JSON services called as the gate calls them, in a VM with a loaded module that owns the
 // documents: parsing and its errors, reads by type, building and writing, the staleness of value
-// handles, release and the limits.
+// handles, release and the limits. Whole documents are compared, value by value, with what RapidJSON
+// reads from the same text.
 #include "host/script_host/tests/vm_test_code.h"
 #include "host/script_host/vm_json.h"
 #include "host/script_host/vm_services.h"
@@ -49,9 +50,10 @@
     // The lock covers the allocation and falls when SetUp returns; CallAt takes it again for each
     // call.
     std::lock_guard run(m.vm.runLock);
-    // One MiB serves a whole test and nothing is given back. Put does not check the end, so a
-    // test's texts and buffers must fit together; ParseErrorsAndLimits places about 300,000 bytes
-    // of text here.
+    // One MiB serves a whole test, and only ExpectDocument gives back what it placed. Put does not
+    // check the end, so a test's texts and buffers must fit together: ParseErrorsAndLimits places
+    // about 300,000 bytes of text here, and comparing a document of 256 levels takes several
+    // hundred thousand more until it is done.
     scratch = VM_AllocBlock(&m.vm, 0x100000);
     next = scratch;
   }
@@ -142,6 +144,98 @@
     return capacity == 0 ? std::string() : std::string(*VMView_String(&m.vm.cpu, buffer, capacity + 1));
   }
   std::string Whole(uint32_t container) { return Text(container, 1 << 16); }
+  // The member at an index: returns the cell of its handle and stores its name. The names in these
+  // tests are far shorter than the 64 bytes offered.
+  uint32_t MemberAt(uint32_t value, uint32_t index, std::string* name)
+  {
+    const uint32_t cell = Cell(1);
+    const uint32_t buffer = Put(std::string(64, 'Z').data(), 64);
+    Call(312, {value, index, cell, buffer, 64});
+    *name = std::string(VMView_String(&m.vm.cpu, buffer, 64).value_or("no NUL"));
+    return cell;
+  }
+  // Checks the value behind a cell, and everything below it, against the same value as RapidJSON
+  // holds it. Every value is read as every type, so a value of the wrong type fails as well as a
+  // wrong number. path names the place in a failure's trace.
+  void ExpectValue(uint32_t value, const rapidjson::Value& expected, const std::string& path)
+  {
+    SCOPED_TRACE(path);
+    ASSERT_NE(Get(value), 0u);
+    // true counts as 1 in the numeric reads; a double is no integer.
+    const bool yes = expected.IsTrue();
+    const double number = expected.IsNumber() ? expected.GetDouble() : double(yes);
+    EXPECT_EQ(Number<int32_t>(294, value), expected.IsInt() ? expected.GetInt() : int32_t(yes));
+    EXPECT_EQ(Number<int64_t>(295, value), expected.IsInt64() ? expected.GetInt64() : int64_t(yes));
+    EXPECT_EQ(Number<float>(296, value), float(number));
+    EXPECT_EQ(Number<double>(297, value), number);
+    EXPECT_EQ(Number<int32_t>(298, value), int32_t(yes));
+    EXPECT_EQ(Number<uint32_t>(299, value), expected.IsArray() ? expected.Size() : 0u);
+
+    // The capacity is exact: the string and its NUL. Any other type has the length 0.
+    const std::string text =
+        expected.IsString() ? std::string(expected.GetString(), expected.GetStringLength()) : std::string();
+    const uint32_t capacity = uint32_t(text.size() + 1);
+    const uint32_t buffer = Put(std::string(capacity, 'Z').data(), capacity);
+    EXPECT_EQ(Call(293, {value, buffer, capacity}), int32_t(text.size()));
+    if (expected.IsString())
+    {
+      EXPECT_EQ(std::string(VMView_String(&m.vm.cpu, buffer, capacity).value_or("no NUL")), text);
+    }
+
+    if (expected.IsArray())
+    {
+      for (uint32_t i = 0; i < expected.Size(); ++i)
+        ExpectValue(Element(value, i), expected[i], path + "[" + std::to_string(i) + "]");
+      EXPECT_EQ(Get(Element(value, expected.Size())), 0u) << "one past the last element";
+      return;
+    }
+    // What 311 gives for an array is not checked here.
+    const uint32_t count = expected.IsObject() ? expected.MemberCount() : 0;
+    EXPECT_EQ(CallAt(311, value), int32_t(count));
+    if (!expected.IsObject())
+      return;
+    std::string name;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+      const rapidjson::Value::Member& member = expected.MemberBegin()[i];
+      const uint32_t child = MemberAt(value, i, &name);
+      EXPECT_EQ(name, member.name.GetString()) << "member " << i;
+      EXPECT_EQ(Call(291, {value, Str(member.name.GetString())}), 1);
+      // A lookup by name finds the first member of that name, and one value has one handle until its
+      // holder grows. So both ways give the same handle except for a later member of the same name.
+      const bool first = &expected[member.name] == &member.value;
+      EXPECT_EQ(Get(Member(value, member.name.GetString())) == Get(child), first) << "member " << i;
+      ExpectValue(child, member.value, path + "." + member.name.GetString());
+    }
+    EXPECT_EQ(Get(MemberAt(value, count, &name)), 0u) << "one past the last member";
+  }
+  // Checks a whole container twice: its handles against the text given, and its handles against the
+  // text it writes itself. RapidJSON's own comparison would not do, because it matches members by
+  // name and so misses their order and fails on repeated names.
+  void ExpectDocument(uint32_t container, const std::string& text)
+  {
+    ASSERT_NE(Get(container), 0u);
+    const uint32_t mark = next;
+    rapidjson::Document expected;
+    expected.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    ASSERT_FALSE(expected.HasParseError()) << "the expected text itself is no JSON";
+
+    // The length is asked for first, because the indents of 256 levels outgrow the buffer of Whole.
+    int32_t length = 0;
+    Text(container, 0, &length);
+    ASSERT_GT(length, 0);
+    const std::string output = Text(container, uint32_t(length) + 1);
+    EXPECT_EQ(output.size(), size_t(length));
+    rapidjson::Document written;
+    written.Parse<rapidjson::kParseIterativeFlag>(output.c_str());
+    ASSERT_FALSE(written.HasParseError()) << "the container writes no JSON";
+
+    const uint32_t root = Root(container);
+    ExpectValue(root, expected, "text");
+    ExpectValue(root, written, "written");
+    // No cell made here is used again, so the walks cost a test no lasting room.
+    next = mark;
+  }
   // Adds a member called name to object and returns the cell of the new member's handle. Service
   // 308 moves the container's scratch value in; 309 and 310 take the same block but add an object
   // and an array.
@@ -154,6 +248,64 @@
   // Sets the container's scratch value, which the next 308 or 307 moves into the document. It must
   // be set again before each add that is to carry a value.
   void SetInt(uint32_t container, int32_t v) { Call(302, {container, Put(&v, 4)}); }
+  // Sets the scratch value with the service for the scalar's type. Null sets nothing: it counts on
+  // the add before it, which moved the scratch out and left null, so a source document must put
+  // each null right after another scalar.
+  void SetScalar(uint32_t container, const rapidjson::Value& v)
+  {
+    if (v.IsString())
+    {
+      Call(301, {container, Str(v.GetString())});
+    }
+    else if (v.IsBool())
+    {
+      const int32_t flag = v.GetBool() ? 1 : 0;
+      Call(306, {container, Put(&flag, 4)});
+    }
+    else if (v.IsInt())
+    {
+      SetInt(container, v.GetInt());
+    }
+    else if (v.IsInt64())
+    {
+      const int64_t wide = v.GetInt64();
+      Call(303, {container, Put(&wide, 8)});
+    }
+    else if (v.IsDouble())
+    {
+      const double number = v.GetDouble();
+      Call(305, {container, Put(&number, 8)});
+    }
+  }
+  // Adds the members of source to the object holder, through the services alone. A child is filled
+  // before the next member is added, because that add makes the child's handle stale. Arrays may
+  // hold scalars only.
+  void BuildObject(uint32_t container, uint32_t holder, const rapidjson::Value& source)
+  {
+    for (uint32_t i = 0; i < source.MemberCount(); ++i)
+    {
+      const rapidjson::Value::Member& member = source.MemberBegin()[i];
+      const std::string name = member.name.GetString();
+      if (member.value.IsObject())
+      {
+        BuildObject(container, AddScratch(container, holder, name, 309), member.value);
+      }
+      else if (member.value.IsArray())
+      {
+        const uint32_t list = AddScratch(container, holder, name, 310);
+        for (uint32_t k = 0; k < member.value.Size(); ++k)
+        {
+          SetScalar(container, member.value[k]);
+          Call(307, {container, list});
+        }
+      }
+      else
+      {
+        SetScalar(container, member.value);
+        AddScratch(container, holder, name);
+      }
+    }
+  }
 
   CVMTestMachine m;
   uint32_t base = 0, scratch = 0, next = 0;
@@ -161,9 +313,11 @@
 
 TEST_F(ScriptHostJson, ParseAndReadByType)
 {
-  const uint32_t doc =
-      Parse(R"({"a": 1, "b": [true, "5", 2.5, -7], "c": {"d": "text"}, "n": null, "big": 5000000000})");
+  const std::string text =
+      R"({"a": 1, "b": [true, "5", 2.5, -7], "c": {"d": "text"}, "n": null, "big": 5000000000})";
+  const uint32_t doc = Parse(text);
   ASSERT_NE(Get(doc), 0u);
+  ExpectDocument(doc, text);
   const uint32_t root = Root(doc);
   EXPECT_EQ(Call(291, {root, Str("c")}), 1);
   EXPECT_EQ(Call(291, {root, Str("x")}), 0);
@@ -274,7 +428,10 @@
     EXPECT_EQ(Get(doc) != 0, c.accepted);
     EXPECT_EQ(m.vm.jsonContainerCount, count + (c.accepted ? 1 : 0)) << "a refused text keeps no container";
     if (c.accepted)
+    {
+      ExpectDocument(doc, c.text);
       continue;
+    }
     // An ASSERT, because the first entry is read right after.
     ASSERT_EQ(s_log.size(), 1u);
     rapidjson::Document oracle;
@@ -347,6 +504,7 @@
   EXPECT_EQ(Number<int32_t>(294, second), 2) << "the first member named x";
   EXPECT_NE(Get(second), Get(first));
   EXPECT_EQ(Number<int32_t>(294, first), 0) << "the older handle went stale with the second add";
+  ExpectDocument(doc, R"({"a": 1, "x": 2, "x": 3})");
 
   EXPECT_NE(Get(AddScratch(doc, root, "list", 310)), 0u);
   EXPECT_NE(Get(AddScratch(doc, root, "obj", 309)), 0u);
@@ -385,6 +543,7 @@
   SetInt(other, 9);
   EXPECT_EQ(Get(AddScratch(other, root, "y")), 0u) << "a value of another container";
   Call(307, {other, root});
+  ExpectDocument(other, "{}");
   // The members are a, x, x, list and obj; the refused adds changed nothing.
   EXPECT_EQ(CallAt(311, root), 5);
   EXPECT_EQ(Get(AddScratch(doc, Member(root, "list"), "y")), 0u) << "an array is no object";
@@ -429,6 +588,7 @@
   Call(307, {doc, Member(o, "k")});
   EXPECT_EQ(Number<int32_t>(294, k0), 0) << "an add to the array makes its elements stale";
   EXPECT_EQ(Number<int32_t>(294, Element(Member(o, "k"), 2)), 4);
+  ExpectDocument(doc, R"({"o": {"k": [1, 2, 4], "new": 3}, "p": 5})");
 
   // Forged, wrong-kind and released handles name nothing.
   const uint32_t forged = Cell(Get(root) ^ (uint64_t(1) << 32)), containerAsValue = Cell(Get(doc));
@@ -440,6 +600,77 @@
   CallAt(289, doc, int32_t(base));
   EXPECT_EQ(CallAt(311, root), 0) << "a released container's values";
   EXPECT_EQ(Get(Root(doc)), 0u);
+}
+
+TEST_F(ScriptHostJson, WholeDocumentsReadAndWriteAsParsed)
+{
+  struct Case
+  {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty array", "[]"},
+      {"both ends of 32 bits and beyond", "[0, -1, 2147483647, -2147483648, 5000000000, -5000000000]"},
+      // All exact in binary, in 32 bits too, so no comparison needs a tolerance.
+      {"doubles", "[0.5, -2.25, 1024.125]"},
+      {"literals", "[true, false, null]"},
+      {"escapes", R"({"quote": "a\"b", "slash": "c\\d", "lines": "e\nf\tg"})"},
+      {"one name twice", R"({"x": 1, "y": 2, "x": 3})"},
+      {"mixed nesting",
+       R"({"a": [[], {}, [1, [2, {"b": [3]}]]], "c": {"d": {}, "e": [{"f": null}, {"f": false}]}})"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const uint32_t doc = Parse(c.text);
+    ASSERT_NE(Get(doc), 0u);
+    ExpectDocument(doc, c.text);
+  }
+}
+
+TEST_F(ScriptHostJson, BuiltDocumentsMatchParsedOnes)
+{
+  const char* const texts[] = {
+      R"({"i": -3, "wide": 5000000000, "half": 0.5, "yes": true, "no": false, "s": "t\"q"})",
+      R"({"list": [1, null, "two", 2.5, false], "none": [], "after": 6})",
+      R"({"o": {"p": {"q": [7]}, "r": {}}, "s": "end"})",
+  };
+  for (const char* text : texts)
+  {
+    SCOPED_TRACE(text);
+    rapidjson::Document source;
+    source.Parse(text);
+    ASSERT_FALSE(source.HasParseError());
+    const uint32_t doc = Create();
+    ASSERT_NE(Get(doc), 0u);
+    BuildObject(doc, Root(doc), source);
+    ExpectDocument(doc, text);
+    // The way a document came about leaves no trace in its text, down to the layout.
+    EXPECT_EQ(Whole(doc), Whole(Parse(text)));
+  }
+}
+
+TEST_F(ScriptHostJson, GrowingOneHolderLeavesTheRestReadable)
+{
+  const uint32_t doc = Parse(R"({"grow": {}, "list": [10, 20], "deep": {"n": 7}})");
+  ASSERT_NE(Get(doc), 0u);
+  const uint32_t root = Root(doc), grow = Member(root, "grow");
+  // Taken before the adds and read after them: handles name a path, so it must not matter that the
+  // growing object's members move in memory.
+  const uint32_t ten = Element(Member(root, "list"), 0), seven = Member(Member(root, "deep"), "n");
+  std::string members;
+  for (int i = 0; i < 100; ++i)
+  {
+    const std::string name = "m" + std::to_string(i);
+    SetInt(doc, i);
+    EXPECT_EQ(Number<int32_t>(294, AddScratch(doc, grow, name)), i);
+    members += (i == 0 ? "" : ", ") + ("\"" + name + "\": " + std::to_string(i));
+  }
+  EXPECT_EQ(CallAt(311, grow), 100) << "the holder's own handle stays valid";
+  EXPECT_EQ(Number<int32_t>(294, ten), 10);
+  EXPECT_EQ(Number<int32_t>(294, seven), 7);
+  ExpectDocument(doc, "{\"grow\": {" + members + "}, \"list\": [10, 20], \"deep\": {\"n\": 7}}");
 }
 
 TEST_F(ScriptHostJson, ReleaseTakesOnlyDataResourcesOfTheNamedModule)
@@ -479,6 +710,12 @@
   EXPECT_EQ(made, 255) << "the root and 255 objects below it: 256 levels";
   SetInt(doc, 1);
   EXPECT_NE(Get(AddScratch(doc, holder, "v")), 0u) << "a number still fits at the deepest level";
+  // The refused object left nothing behind: the deepest level holds the number alone.
+  std::string nested;
+  for (int i = 0; i < made; ++i)
+    nested += "{\"n\": ";
+  nested += "{\"v\": 1}" + std::string(size_t(made), '}');
+  ExpectDocument(doc, nested);
   int32_t length = 0;
   // Capacity 0 asks for the length alone, but the text of all 256 levels still has to be produced
   // to measure it.
